The actorRules test judges two refusals by a single note count at its end, so a refused removal that still lifts the owner's note and a refused viewer's note that is still kept cancel out. Each refusal should be shown to leave the owner's and the moderator's notes in force.

In actorRules the owner's note on Bob is made first. A moderator then adds a second note and is refused when removing the owner's, and finally a viewer is refused when adding one. After the moderator's refusal the test looks only at the outcome: ok is false and the message contains "higher role". The list itself is read once, after the viewer's attempt, and only its size is compared with 2. The comment there says the two notes are the owner's and the moderator's, but no check establishes that.

The weakness is that the count sums two independent effects. Suppose remove answers with a refusal but lifts the owner's note anyway, and add refuses the viewer but stores the text anyway. The list goes from 2 to 1 and back to 2, holding "by a moderator" and "by a viewer", and the present comparison passes. If only the removal misbehaves, the final size is 1 and the test does fail, but at the viewer's check, which points at the wrong rule.

I read the list right after the moderator's refusal and again after the viewer's, and compare the reasons as well as the size. In the double fault above, the first reading finds 1 note instead of 2 and fails inside the moderator's block. With correct behaviour, both readings give "by a moderator" followed by "by the owner". Checking the reasons only at the end would also expose the double fault, but it would not show which refusal had an effect. The reasons are enough to identify the notes, because the three texts in this test are all different.

Comparing by position needs a definite order. notesFor promises newest first, but the clock is virtual and stands still, so both notes would carry the same time. I therefore advance it by 1000 ms before the moderator's note, which makes that note one second younger, since entries keep whole seconds. The existing checks on ok, the message and the size of 2 all stay, and the engine needs no change.

@@ -136,19 +136,30 @@
         {
             // The moderator acts only while this guard lives, which the braces bound.
             const ActingAdmin acting(moderator);
+            // A later time for the moderator's note fixes the newest-first order checked below.
+            f.time.advance(1000);
             QVERIFY(notes.add("Bob", "by a moderator").ok);
             // The note was made with no acting admin, so a moderator's removal is refused for
             // rank.
             const ModOutcome o = notes.remove(made.entry.id, {});
             QVERIFY(!o.ok);
             QVERIFY2(o.message.contains("higher role"), qPrintable(o.message));
+            // Read before the viewer acts: a note lifted here and one wrongly kept there would
+            // leave the count at two.
+            const QList<ModEntry> kept = notes.notesFor("Bob");
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(kept.at(0).reason, QStringLiteral("by a moderator"));
+            QCOMPARE(kept.at(1).reason, QStringLiteral("by the owner"));
         }
         Actor viewer = moderator;
         viewer.rank = Actor::Viewer;
         const ActingAdmin acting(viewer);
         QVERIFY(!notes.add("Bob", "by a viewer").ok);
-        // The two notes are the owner's and the moderator's; the viewer's add left nothing.
-        QCOMPARE(notes.notesFor("Bob").size(), 2);
+        // The two notes are still the moderator's and the owner's; the viewer's add left nothing.
+        const QList<ModEntry> after = notes.notesFor("Bob");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).reason, QStringLiteral("by a moderator"));
+        QCOMPARE(after.at(1).reason, QStringLiteral("by the owner"));
     }
 };
 
